Several of the regular expression tests would still pass if the wrapper reported the wrong outcome. The substitution helper and a few cases discard what the match, substitute and split calls return. Most of the malformed-pattern checks run on a wrapper whose state is already clear, so groups left over from an earlier match would go unnoticed. Make these tests confirm the reported results, and confirm that a failed call, a substitution or an empty text leaves no groups or pieces from the call before. The library's behaviour must not change.

The weakness is in the test logic, not in the wrapper. `Substitute` has two outputs: the rewritten text and a bool that says whether a substitution was made. The `Subst` helper calls `re.Substitute(pattern, text)`, ignores the bool and returns only the text. An implementation that rewrites the text correctly but returns false would therefore satisfy every comparison made through this helper. Callers that branch on the bool would then skip a change that did happen.

Take `Subst("s/o/0/", "foo")` as an example. Under the present lines the helper returns "f0o" whether `Substitute` reports true or false, so the comparison succeeds in both cases. With an `EXPECT_TRUE` around the call, a false result fails at once, even though the returned text is still "f0o". I stream the pattern into that expectation, because the failure is reported at the helper's line and would otherwise not say which case caused it.

This turns "the pattern finds something" into a precondition of `Subst`, so I state it in a comment above the helper. The header says that true is returned when a substitution was made, and an empty match that gets replaced counts as one. A case where nothing is replaced has to call `Substitute` directly. The existing callers of the helper probably all replace something, but I still have to go through them with that rule in mind.

The malformed-pattern test has a subtler problem. It starts with a successful `re.Match("/a/", "a")`, then provokes the missing parenthesis error and checks that the mode is `kNone` and that `Count` raises "no count now". The later errors reuse the same `re`, and no successful call comes between them. Their state is already clear when they begin, so they can only show that some error is raised. They cannot show that a failing `Substitute` or `Split` discards what an earlier match left.

Consider `re.Split("/[a/", "abc")`. Today the wrapper is in `kNone` before that call, so a `Split` that raised its error without clearing anything would look correct. If a match of "/a/" on "a" comes directly before it, the wrapper holds one group and is in `kMatched`. The same faulty `Split` would then leave `Count` answering 1 and `Get(0)` answering "a", and both of the new state checks would fail.

I put that preparation into a small helper, `ErrorAfterMatch`, which takes the wrapper and the failing call. It makes the successful match, confirms `kMatched`, runs the call through `ErrorOf`, and then checks the mode, `Count` and `Get`. It returns the message, so the missing parenthesis text is still verified and the other call sites still compare against "(no error)". Repeating the match and the three state checks at every site would also work, but it would bury the patterns, and the next error case could easily forget a step.

The two state checks that followed the first error move into the helper, so they are not lost and now also apply to the other errors that go through it. The clearing itself is promised by the header: the comment on `ResetState` says that every call clears the previous state first. The check that `text` is still "a" after the two malformed substitutions stays where it is. The final `EXPECT_THROW` also stays, because its subject is the error type rather than the state.

The mode guard test has the same two gaps. It ignores the results of both `Match` and `Substitute`, and after the substitution it asks only the mode and `Count`, not `Get`. If the substitution silently did nothing, the text would remain "a" and the test would not notice. I want it to require true from both calls, to compare the text with "b", and to expect "no strings now" from `Get(0)`.

That test should also cover the transitions between modes. A substitution that finds nothing must still clear a split, so I split "x,y,z" into 3 pieces, run "s/z/y/" on "b", and expect false, unchanged text and `kNone`. A match on "abc" after another split must give a count of 1 with "b" as group 0. `Get(1)` must then raise "index out of range" rather than return the old piece "y". A split after that match must make `Get(0)` return "x" again.

For `TBRegExp2`, the rejected empty text is currently tried on a new wrapper, where a count of 0 would also come from groups that were never filled. After the successful match of "/b/" I read the group "b", try the empty text again, and expect false, a count of 0 and "index out of range". I leave the state after its skipped substitution alone. The header says that this call does nothing, and I do not want to settle by a test how that wording applies to an earlier match.

The cache test counts compiled patterns but drops the results of the substitution, the split and the thousand generated matches. A cache that returned the wrong compiled pattern could keep its size within 256 and go unnoticed during that loop. On the text "k5" only the pattern built from 5 can match: "/k0/" needs a different digit and "/k50/" needs an extra one. The result can therefore be compared with `i == 5` in each round, with `i` streamed to identify a failure. The size checks remain as they are.

The shared wrapper test discards two results as well, and it looks only at the mode of `GeneralRegExp()` afterwards. I check that the match succeeds and that the split gives 2 pieces, then read "y" from the markup wrapper and "a" from the general one. This shows that both keep their own contents and not just their own mode. These expectations follow from the header's contract and from simple inputs, so they should hold for the library as it stands. If one of them fails, the wrapper should be examined before the expectation is relaxed.

@@ -34,8 +34,21 @@
 
 std::string Subst(std::string_view pattern, std::string text) {
   TBRegExp re;
-  re.Substitute(pattern, text);
+  // Every pattern given here must find something to replace.
+  EXPECT_TRUE(re.Substitute(pattern, text)) << pattern;
   return text;
+}
+
+// The error f raises on a wrapper that still holds a successful match. The
+// failed call must leave nothing of that match behind.
+std::string ErrorAfterMatch(TBRegExp& re, const std::function<void()>& f) {
+  EXPECT_TRUE(re.Match("/a/", "a"));
+  EXPECT_EQ(re.GetMode(), TBRegExp::kMatched);
+  std::string message = ErrorOf(f);
+  EXPECT_EQ(re.GetMode(), TBRegExp::kNone) << message;
+  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now") << message;
+  EXPECT_EQ(ErrorOf([&] { re.Get(0); }), "no strings now") << message;
+  return message;
 }
 
 using Pieces = std::vector<std::string>;
@@ -100,11 +113,30 @@
   TBRegExp re;
   EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
   EXPECT_EQ(ErrorOf([&] { re.Get(0); }), "no strings now");
-  re.Match("/a/", "a");
+  EXPECT_TRUE(re.Match("/a/", "a"));
   std::string text = "a";
-  re.Substitute("s/a/b/", text);
+  EXPECT_TRUE(re.Substitute("s/a/b/", text));
+  EXPECT_EQ(text, "b");
   EXPECT_EQ(re.GetMode(), TBRegExp::kNone);
   EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
+  EXPECT_EQ(ErrorOf([&] { re.Get(0); }), "no strings now");
+
+  // A substitution that finds nothing clears the pieces of a split as well.
+  EXPECT_EQ(re.Split("/,/", "x,y,z"), 3);
+  EXPECT_FALSE(re.Substitute("s/z/y/", text));
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(re.GetMode(), TBRegExp::kNone);
+  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
+  EXPECT_EQ(ErrorOf([&] { re.Get(0); }), "no strings now");
+
+  // Groups replace the pieces of an earlier split, and pieces the groups.
+  EXPECT_EQ(re.Split("/,/", "x,y,z"), 3);
+  EXPECT_TRUE(re.Match("/b/", "abc"));
+  EXPECT_EQ(re.Count(), 1);
+  EXPECT_EQ(re.Get(0), "b");
+  EXPECT_EQ(ErrorOf([&] { re.Get(1); }), "index out of range");
+  EXPECT_EQ(re.Split("/,/", "x,y,z"), 3);
+  EXPECT_EQ(re.Get(0), "x");
 }
 
 TEST(BRegExp, SubstitutionForms) {
@@ -180,22 +212,19 @@
 
 TEST(BRegExp, ErrorsCarryTheEngineMessage) {
   TBRegExp re;
-  re.Match("/a/", "a");
-  std::string message = ErrorOf([&] { re.Match("/(abc/", "abc"); });
+  std::string message = ErrorAfterMatch(re, [&] { re.Match("/(abc/", "abc"); });
   EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
-  EXPECT_EQ(re.GetMode(), TBRegExp::kNone);
-  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
-
-  EXPECT_NE(ErrorOf([&] { re.Match("/abc", "abc"); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { re.Match("abc", "abc"); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { re.Match("/a/q", "a"); }), "(no error)");
+
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Match("/abc", "abc"); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Match("abc", "abc"); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Match("/a/q", "a"); }), "(no error)");
   std::string text = "a";
-  EXPECT_NE(ErrorOf([&] { re.Substitute("s/a/b", text); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { re.Substitute("/a/b/", text); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Substitute("s/a/b", text); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Substitute("/a/b/", text); }), "(no error)");
   EXPECT_EQ(text, "a");
-  EXPECT_NE(ErrorOf([&] { re.Split("/[a/", "abc"); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Split("/[a/", "abc"); }), "(no error)");
   // UTF mode cannot be switched on from inside a pattern.
-  EXPECT_NE(ErrorOf([&] { re.Match("/(*UTF)a/", "a"); }), "(no error)");
+  EXPECT_NE(ErrorAfterMatch(re, [&] { re.Match("/(*UTF)a/", "a"); }), "(no error)");
   // The error is a run-time error of the script that caused it.
   EXPECT_THROW(re.Match("/*/", "a"), EVMError);
 }
@@ -208,11 +237,14 @@
   EXPECT_EQ(re.Get(0), "b");
   EXPECT_EQ(re.CachedPatterns(), 1u);
   std::string text = "abc";
-  re.Substitute("s/b/x/", text);
-  re.Split("/,/", "a,b");
+  EXPECT_TRUE(re.Substitute("s/b/x/", text));
+  EXPECT_EQ(text, "axc");
+  EXPECT_EQ(re.Split("/,/", "a,b"), 2);
   EXPECT_EQ(re.CachedPatterns(), 3u);
   // Patterns built from changing text do not grow the cache without bound.
-  for (int i = 0; i < 1000; ++i) re.Match("/k" + std::to_string(i) + "/", "k5");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(re.Match("/k" + std::to_string(i) + "/", "k5"), i == 5) << i;
+  }
   EXPECT_LE(re.CachedPatterns(), 256u);
   EXPECT_TRUE(re.Match("/k5/", "k5"));
 }
@@ -224,6 +256,11 @@
   EXPECT_FALSE(second.Match("/^$/", ""));
   EXPECT_EQ(second.Count(), 0);
   EXPECT_TRUE(second.Match("/b/", "abc"));
+  EXPECT_EQ(second.Get(0), "b");
+  // An empty text leaves none of the groups of the match before it.
+  EXPECT_FALSE(second.Match("/^$/", ""));
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { second.Get(0); }), "index out of range");
 
   std::string a, b;
   EXPECT_TRUE(plain.Substitute("s/^/x/", a));
@@ -253,8 +290,11 @@
 TEST(BRegExp, SharedWrappersAreDistinct) {
   EXPECT_NE(&MarkupRegExp(), &GeneralRegExp());
   EXPECT_EQ(&GeneralRegExp(), &GeneralRegExp());
-  GeneralRegExp().Match("/a/", "a");
-  MarkupRegExp().Split("/,/", "x,y");
+  EXPECT_TRUE(GeneralRegExp().Match("/a/", "a"));
+  EXPECT_EQ(MarkupRegExp().Split("/,/", "x,y"), 2);
+  EXPECT_EQ(MarkupRegExp().GetMode(), TBRegExp::kSplit);
+  EXPECT_EQ(MarkupRegExp().Get(1), "y");
+  EXPECT_EQ(GeneralRegExp().Get(0), "a");
   EXPECT_EQ(GeneralRegExp().GetMode(), TBRegExp::kMatched);
 }
 
